The reference tests say little about what happens to an unresolved reference when the text above it changes. A writer adds and deletes lines above such places all the time. A mark that slips off its key, or a row that names an old line, would mislead them unnoticed. Please cover edits above unresolved references and citations: the marks must stay on their keys with the right messages before the next check has run, and the reported lines must be right after it. Include duplicate labels across files, a compiled document, and a document with many problems.

The tests around these places mostly ask whether a problem appears and whether it goes away. What they hardly ask is whether a problem that stays is still reported in the right place once the text above it has changed. In `manyProblemsAreCounted`, for example, the first row is expected to say line 63 for `m60`, and the marks are only counted. In `groupOutlivesCompiles`, the row says line 3 before and after the compile, and the next step mends the reference with a label.

The gap matters because two mechanisms have to agree. The text view keeps its marks as offsets that follow each edit, while `ReferenceChecker` scans a node again only when that node's text changed. A problem in an untouched chapter therefore probably gets its new line from something other than a fresh scan of that chapter, and that kind of bookkeeping can go wrong without any problem appearing or disappearing.

So I want to look at two moments for every such edit. The first is directly after the edit, before any event is processed, when the view has only its own offsets to go by. The second is after `settle`, when the check has delivered new problems. Looking only at the second moment would let a broken shift in the view pass, because the new problems would put the marks right again.

That decides how the edit is made. `AppFixture::typeBefore` is the obvious helper, but it waits for the edit worker and processes events before it returns, so the first moment could already be gone. It also cannot delete a line. I prefer a small `replaceText` that selects the first occurrence of a text through a `QTextCursor` of its own and inserts the replacement in one edit. An empty replacement simply removes the selection. It finds the place in `toPlainText()` because the text to remove may end with a line feed, and `QTextDocument::find` does not match across lines.

I also want the marked text and its message to be checked together. `markedTexts` gives only the keys, and a mark that kept its key but took its neighbour's message would satisfy it. `marksWithMessages` joins the two, asking `referenceMessageAt` for the middle of each mark. The middle is the safe position, since it does not depend on whether the end of a key counts as being over it.

The main test uses one document with three chapters, with `\ref{fig:x}` on line 7 in the second chapter and `\cite{nokey}` on line 9 in the third. Having the two problems in different chapters is deliberate: an edit in the first chapter leaves both of their chapters' text alone. The rows vary the edit: words without a line break, a whole line added, a line removed, a new chapter, and a line added after the reference but before the citation.

Two rows show the arithmetic. Removing `Closing words.` together with its line feed moves the reference from line 7 to line 6 and the citation from line 9 to line 8. Putting `More.` on a line before `\chapter{C}` leaves the reference on line 7 and moves the citation to line 10. The second row is the sharper one, because code that shifted every problem by the same amount would pass the first and fail here. The words without a line break keep lines 7 and 9 but still change the offsets, so only the marks can reveal a mistake there.

Duplicate labels need a case of their own, because their message contains a line of another file. In `marksFollowTheTyping`, `part.tex` is in the view at that point and its `\label{ch:a}` stands on line 2, right after `\label{fig:x}`. With `Opening.` on a line before them, that label moves to line 3. The row for `main.tex` must then say that the label is also defined in `part.tex`, line 3, although nothing in `main.tex` changed. I look for that row by its whole text and leave the order of the rows out of it. The later steps still find the row that starts with `main.tex, line 3`, as that file keeps its lines.

After a compile, the error tree holds both the compile's row and the reference group. Putting `Above.` on a line before `See` should turn the reference's row from line 3 into line 4, with `compileRowCount()` still 1. I do not check the line shown in the compile's own row, since what the tree promises for it after an edit is a separate question. The step that adds the missing label can follow unchanged.

With many problems, the shift has to hold for each mark in the list. `manyProblemsAreCounted` already ends with `count - 60` marks and a first row on line 63. I compare the full list of keys before and after a line goes in above `\ref{m0}`, and then expect the first row to say line 64. `\ref{m0}` is a convenient place because its label exists by then, so replacing it with itself plus a line touches no mark.

I leave out edits inside a key or directly against its edge. What a mark should do while its own key is being typed over is less clearly settled, and a test would fix a detail that nobody has decided. All the edits here end at least a few characters away from the nearest mark.

The rest of the test program can stay as it is. The new slot and its data function only have to be declared, and both helpers belong in the unnamed namespace beside `markedTexts`. I expect these checks to hold with the program as it stands, since they follow from what the view and the checker promise; their value is in catching a later change to either side that breaks the agreement between them.

@@ -28,6 +28,8 @@
     void problemsOfDocuments_data();
     void problemsOfDocuments();
     void marksFollowTheTyping();
+    void placesFollowEditsAbove_data();
+    void placesFollowEditsAbove();
     void groupOutlivesCompiles();
     void manyProblemsAreCounted();
 };
@@ -84,6 +86,28 @@
     for (const QSRange &mark : view->referenceMarks())
         texts << view->toPlainText().mid(mark.location, mark.length);
     return texts;
+}
+
+// Each mark of the text view as "text under it: message".
+QStringList marksWithMessages(QSTextView *view)
+{
+    QStringList marks;
+    for (const QSRange &mark : view->referenceMarks())
+        marks << QStringLiteral("%1: %2").arg(
+            view->toPlainText().mid(mark.location, mark.length),
+            view->referenceMessageAt(mark.location + mark.length / 2));
+    return marks;
+}
+
+// Replaces the first occurrence of a text, which may span lines, in one edit. No event is
+// processed, so the view's marks are still those of the check before.
+void replaceText(QSTextView *view, const QString &text, const QString &replacement)
+{
+    const int at = int(view->toPlainText().indexOf(text));
+    QTextCursor cursor(view->document());
+    cursor.setPosition(at);
+    cursor.setPosition(at + int(text.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(replacement);
 }
 
 // The tooltip the view shows over the middle of a text.
@@ -345,6 +369,13 @@
     settle(document);
     QCOMPARE(markedTexts(view), QStringList{"ch:a"});
     QCOMPARE(tooltipOver(view, "ch:a"), "\\label{ch:a} is also defined in main.tex, line 3");
+    // A line put in above this copy: its mark moves along at once, and after the check the row of
+    // the copy in main.tex names the new line.
+    replaceText(view, "\\label{fig:x}", "Opening.\n\\label{fig:x}");
+    QCOMPARE(markedTexts(view), QStringList{"ch:a"});
+    settle(document);
+    QVERIFY(referenceRows(errors).contains(
+        QStringLiteral("main.tex, line 3: \\label{ch:a} is also defined in part.tex, line 3")));
 
     // Choosing a row shows its place.
     QModelIndex duplicate;
@@ -385,6 +416,56 @@
     QCOMPARE(markedTexts(view), QStringList{"fig:x"});
 }
 
+// Each row edits the text above one or both of the problems, which begin on lines 7 and 9 in
+// chapters of their own, and gives the lines they stand on afterwards.
+void TestReferences::placesFollowEditsAbove_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("referenceLine");
+    QTest::addColumn<int>("citationLine");
+
+    QTest::newRow("words put in") << "Opening" << "Opening and more" << 7 << 9;
+    QTest::newRow("a line put in") << "Closing" << "More.\nClosing" << 8 << 10;
+    QTest::newRow("a line taken out") << "Closing words.\n" << "" << 6 << 8;
+    QTest::newRow("a chapter put in")
+        << "\\chapter{B}" << "\\chapter{New}\nText.\n\\chapter{B}" << 9 << 11;
+    QTest::newRow("a line between the two") << "\\chapter{C}" << "More.\n\\chapter{C}" << 7 << 10;
+}
+
+// The marks keep to their keys as soon as the text above changes, and the check then
+// reports the same problems on their new lines.
+void TestReferences::placesFollowEditsAbove()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, replacement);
+    QFETCH(int, referenceLine);
+    QFETCH(int, citationLine);
+    AppFixture fixture;
+    fixture.folder.write({{"main.tex", "\\documentclass{book}\n\\begin{document}\n"
+                                       "\\chapter{A}\nOpening words.\nClosing words.\n"
+                                       "\\chapter{B}\nSee \\ref{fig:x}.\n"
+                                       "\\chapter{C}\nThen \\cite{nokey}.\n"
+                                       "\\bibliography{refs}\n\\end{document}\n"},
+                          {"refs.bib", bib}});
+    MyDocument *document = fixture.open(fixture.folder.path("main.tex"));
+    QVERIFY(document);
+    QSTextView *view = document->textView();
+    settle(document);
+    const QStringList marks{"fig:x: No \\label{fig:x} in this document",
+                            "nokey: No entry \"nokey\" in refs.bib"};
+    QCOMPARE(marksWithMessages(view), marks);
+
+    replaceText(view, text, replacement);
+    QCOMPARE(marksWithMessages(view), marks);
+    settle(document);
+    const QStringList expected{
+        QStringLiteral("main.tex:%1: No \\label{fig:x} in this document").arg(referenceLine),
+        QStringLiteral("main.tex:%1: No entry \"nokey\" in refs.bib").arg(citationLine)};
+    QCOMPARE(problems(document), expected);
+    QCOMPARE(marksWithMessages(view), marks);
+}
+
 // A compile's rows and the group keep each other: the group survives the compile,
 // and the compile's errors survive changes of the group.
 void TestReferences::groupOutlivesCompiles()
@@ -404,6 +485,13 @@
     QCOMPARE(errors->compileRowCount(), 1);
     QCOMPARE(referenceRows(errors),
              QStringList{"main.tex, line 3: No \\label{sec:x} in this document"});
+
+    // A line put in above the reference moves its row on and takes no row of the compile.
+    replaceText(document->textView(), "See", "Above.\nSee");
+    settle(document);
+    QCOMPARE(referenceRows(errors),
+             QStringList{"main.tex, line 4: No \\label{sec:x} in this document"});
+    QCOMPARE(errors->compileRowCount(), 1);
 
     // The label typed before \end{document} mends the only reference problem, so the group goes.
     // The compile's row stays, and its first child still maps to a diagnostic.
@@ -454,6 +542,14 @@
     QCOMPARE(rows.first(), "main.tex, line 63: No \\label{m60} in this document");
     // The view marks each remaining problem; the tree's limit does not apply to marks.
     QCOMPARE(document->textView()->referenceMarks().size(), count - 60);
+
+    // A line put in above them all: every mark keeps its key at once, and the rows move on.
+    const QStringList keys = markedTexts(document->textView());
+    replaceText(document->textView(), "\\ref{m0}", "Above.\n\\ref{m0}");
+    QCOMPARE(markedTexts(document->textView()), keys);
+    settle(document);
+    rows = referenceRows(errors);
+    QCOMPARE(rows.first(), "main.tex, line 64: No \\label{m60} in this document");
 }
 
 // Creates the application the windows need and runs each private slot as a test.
